When a check in the movie-in-room tests fails, its output says too little to find the cause. A room that does not load gives only a false, a missing named element gives only a null, and a scene that never ends gives at best the action number and the player's height. In the police car scene it gives not even that. I want these failures to tell what the level reader met, which element names the room has, and where the script, the player and the brightness stood. What the tests check must stay the same.

These tests play whole scenes in real rooms, so a failing check is usually the last effect of something that went wrong many frames earlier. The checks themselves are good, but what they print when they fail is thin. I want the output of one failed run to be enough to see which part broke, without adding prints and running again.

The first weak point is `load`. It returns `room.load(GLOAMER_GAME_DIR, levelFile) == 1`, so everything the level reader knows is reduced to a bool. `PlayerRoom::load` returns 0 both when the character sheet cannot be read and when the level cannot be read, and the bool does not separate the two. Yet `Level` keeps `readNotes`, each with a file, a line and a text, and `mapProblem`, which says why no map could be built. A missing file, a wrong game directory and an oversized map all look alike today.

`testing::AssertionResult` fits here, because it converts to a truth value and carries a message. A caller that writes `ASSERT_TRUE(scene.load(...))` compiles as before and prints the message on failure. The alternative is to keep the bool and store the reason in a member, but then every caller has to remember to stream it. On failure `room.level` may still be null, probably when the character sheet is what is missing, so I test the pointer before I read the notes and say that the room has no level in that case.

The second weak point is `element`, which hands back whatever `named` finds, null included. An assertion on that pointer can say that it is null, but not whether the name is misspelt, the room has changed, or the element is no longer among the animated ones in `level->entities`. Listing the names that are there answers this at once. I report it with `ADD_FAILURE` inside `element`, since that macro is non-fatal and so is allowed in a function that returns a value. The pointer is still returned, so a test that asserts on it stops where it stops today.

The third weak point is the end of each scene. `play` returns -1 when the script has not ended after `limit` frames, and each test describes that differently. The catacombs test prints the cursor, the balloon test prints the cursor and the player's y, and the police car test prints nothing beyond the comparison. The checks after `play` compare single values, so a wrong x tells nothing about the script or the fall. One description shared by the three tests is better than three partial ones, so I add a `status` method to `SceneInRoom`.

`status` gives the frame count, the cursor and the length of the script, and then the action at the cursor with its type, its integer and float arguments and its texts. The cursor alone forces the reader to count adders in a preset, whereas the type can be looked up directly in `Movie::Code`. Counted actions probably use up one of their arguments as their frames pass, so the comment says that the arguments are those of the moment. After the script has ended the cursor may lie at its length, so I check it against `sequences` before I index and say that there is no action there.

The second line of `status` is the player: his position and whether he is flying, jumping or hidden. The third is the brightness and the codes collected in `worldCodes`. I print the flags as words through a conditional rather than streaming them, because the words read better and do not depend on how the save record stores `jumping` and `visible`.

To attach the description I use `SCOPED_TRACE` right after `play` instead of streaming it into every check. The trace then accompanies every later failure in the same scope, including checks that have no message of their own, such as the one on x near 198. It needs `play` to run first, so I take its result into `frames` and check that afterwards with the same `EXPECT_GT`. The string is built once per trace even when all is well, which costs nothing noticeable beside a scene of many hundreds of frames.

The balloon test has two moments worth describing: after the second of rising and at the end. Both traces stay in scope until the test returns, so a late failure shows both. Each therefore starts with a short label, and seeing the two together shows whether he was still rising. The assertion on `waitForHeight` comes before either trace, so it streams `status` directly.

Take the police car scene and suppose its script never ends, with the player left where he was placed. The limit is 30 * 60, so `play` gives up after 1800 frames and returns -1. Under the present lines the failure says that -1 is not greater than 0, and that is all. Under the new lines the same failure carries a trace with frame 1800, the action it hangs on with its type and arguments, and the player at (150, 196).

For the balloon, suppose the script stays at action 10 with the player caught at y 40. Today the message is "stuck at action 10 at y 40", which does not tell whether he is still flying. With the new lines the trace labelled "at the end" also gives his x, the word "flying" if the flag is set, and the arguments of the wait, so I can compare its goal with his position.

No expected value, tolerance or frame limit changes, and the calls that play the scenes keep their order. The file needs `<sstream>` and `<string>` for the new text. I see no need for a test of the messages themselves, since they only describe state that the room and the scene already hold. What has to hold is that the three scenes still pass with the same numbers, and that a wrong element name or level file, tried by hand once, produces readable output.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,13 +27,25 @@
     float luminance = 1.0f;
     std::vector<int> worldCodes;
 
-    bool load(const char* levelFile, int scene)
+    // Makes the scene ready in the room of `levelFile`; a failure tells what
+    // the level reader met.
+    testing::AssertionResult load(const char* levelFile, int scene)
     {
         MovieClock::now = 1000;
         movie.clock = MovieClock::read;
         movie.loadPreset(scene);
         movie.rewind();
-        return room.load(GLOAMER_GAME_DIR, levelFile) == 1;
+        if (room.load(GLOAMER_GAME_DIR, levelFile) == 1)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "cannot load " << levelFile << " from " << GLOAMER_GAME_DIR;
+        if (!room.level)
+            return failure << ": the room has no level";
+        if (room.level->mapProblem[0])
+            failure << "\nmap: " << room.level->mapProblem;
+        for (const Level::READ_NOTE& note : room.level->readNotes)
+            failure << "\n" << note.file << ":" << note.line << ": problem " << note.problem << ": " << note.text;
+        return failure;
     }
     // Frames played until the script ended, -1 when it had not after `limit`.
     int play(int limit)
@@ -59,7 +73,45 @@
         default: worldCodes.push_back(code); break;
         }
     }
-    Element* element(const char* name) { return named(room.level->entities, name); }
+    // The animated element called `name`; when there is none, null and a
+    // failure that lists the names the room has.
+    Element* element(const char* name)
+    {
+        Element* found = named(room.level->entities, name);
+        if (!found) {
+            std::string names;
+            for (const Element* e : room.level->entities)
+                if (e->name[0])
+                    names += std::string(" ") + e->name;
+            ADD_FAILURE() << "no animated element is called " << name << "; the room has:" << names;
+        }
+        return found;
+    }
+    // Where the scene stands, for the messages of failed checks: the action
+    // the script is at with its arguments as they are now, the player, the
+    // brightness and the codes kept for the world.
+    std::string status() const
+    {
+        std::ostringstream out;
+        const std::vector<MOVIE_SEQUENCE*>& script = movie.sequences;
+        out << "frame " << room.frameCount << ", action " << movie.cursor << " of " << script.size();
+        if (movie.cursor >= 0 && movie.cursor < int(script.size())) {
+            const MOVIE_SEQUENCE* action = script[movie.cursor];
+            out << ": type " << action->type << ", arguments " << action->arg0 << " " << action->arg1 << " "
+                << action->arg2 << " " << action->farg << ", texts \"" << action->text << "\" \""
+                << action->text2 << "\"";
+        } else {
+            out << ": no action there";
+        }
+        const Player& player = room.player;
+        out << "\nplayer at (" << player.state.x << ", " << player.state.y << ")"
+            << (player.flying ? ", flying" : "") << (player.state.jumping ? ", jumping" : "")
+            << (player.state.visible ? "" : ", hidden");
+        out << "\nbrightness " << luminance << ", world codes:";
+        for (int code : worldCodes)
+            out << " " << code;
+        return out.str();
+    }
 };
 
 TEST(MovieInRoom, ThePlayerFallsIntoTheCatacombsHubAndTheCatWalksOff)
@@ -74,7 +126,9 @@
     ASSERT_LT(scene.room.player.state.x, 198) << "the run to the hole goes right";
 
     // About 70 seconds of lines and waits.
-    EXPECT_GT(scene.play(30 * 120), 0) << "stuck at action " << scene.movie.cursor;
+    int frames = scene.play(30 * 120);
+    SCOPED_TRACE(scene.status());
+    EXPECT_GT(frames, 0) << "the script has not ended";
     EXPECT_NEAR(327, scene.room.player.state.y, 10) << "landed at the bottom of the shaft";
     EXPECT_NEAR(198, scene.room.player.state.x, 12);
     EXPECT_FALSE(scene.room.player.state.jumping) << "standing on the floor of the hall";
@@ -96,9 +150,10 @@
     const int waitForHeight = 10;
     for (int frame = 0; frame < 30 * 20 && scene.movie.cursor < waitForHeight; frame++)
         scene.play(1);
-    ASSERT_EQ(waitForHeight, scene.movie.cursor);
+    ASSERT_EQ(waitForHeight, scene.movie.cursor) << scene.status();
     int startY = scene.room.player.state.y;
     scene.play(30);
+    SCOPED_TRACE("after a second of rising: " + scene.status());
     EXPECT_NEAR(370, scene.room.player.state.x, 3) << "walked to the balloon";
     EXPECT_TRUE(scene.room.player.flying);
     EXPECT_EQ(startY - 30, scene.room.player.state.y);
@@ -106,8 +161,9 @@
 
     // The shaft is open to the sky: he rises past the top of the map to
     // y -200, and the scene fades out and ends the game.
-    EXPECT_GT(scene.play(30 * 60), 0) << "stuck at action " << scene.movie.cursor << " at y "
-                                      << scene.room.player.state.y;
+    int frames = scene.play(30 * 60);
+    SCOPED_TRACE("at the end: " + scene.status());
+    EXPECT_GT(frames, 0) << "the script has not ended";
     EXPECT_LE(scene.room.player.state.y, -190);
     EXPECT_FLOAT_EQ(0.0f, scene.luminance);
     EXPECT_EQ(std::vector<int>({Movie::codeHideHud, Movie::codeFinished}), scene.worldCodes);
@@ -122,7 +178,9 @@
     int carX = car->x;
     scene.room.place(150, 196);
 
-    EXPECT_GT(scene.play(30 * 60), 0);
+    int frames = scene.play(30 * 60);
+    SCOPED_TRACE(scene.status());
+    EXPECT_GT(frames, 0) << "the script has not ended";
     EXPECT_FALSE(scene.room.player.state.visible);
     EXPECT_EQ(carX + 505, car->x);
     EXPECT_STREQ("car01.til", car->tile->name);
